The press tracking in CTKPControlButton is harder to follow than it needs to be. Setting the pressed state and redrawing is written out twice, the pressed states are bare 0, 1 and 2, PressLoop asks for the bar's window four times and unpacks mouse coordinates by hand, and TrackPress balances its references manually at opposite ends. Please simplify this so each rule is stated once. Pressing, dragging off and back, repeating and releasing must behave as today. The references should also be given back if an exception leaves TrackPress.

TrackPress marks the button as selected and pressed, redraws it, takes a reference on the control and on the bar, and runs PressLoop. When the loop ends, it sets a final pressed state, clears the selection, possibly executes the command and releases both references. Nothing in that sequence is wrong when it runs to its end. The trouble is that several small rules are spelled out more than once or depend on distant lines matching each other.

The first repetition is the pair SetPressed and RedrawParent(FALSE). TrackPress uses it when the press starts, and the WM_MOUSEMOVE branch of PressLoop uses it when the mouse crosses the edge of the rectangle. Both places mean the same thing: show the button held down or let up, without animation. I want one file-local function for that, ShowHeld, which takes the control and a bool. The selection calls stay outside it, because they differ: the start goes through the bar with GetIndex(), while the loop calls the control's own SetSelected.

The pressed states are the second problem. The value 1 means held and 0 means not pressed, while 2 means the command is about to run on a bar that is not a popup. That last meaning lives only in a comment next to the expression that produces it. Three named values, kPressedNone, kPressedHeld and kPressedExecuted, let the code say it directly. Their numbers have to remain 0, 1 and 2, since other code that reads GetPressed probably distinguishes them.

I keep these names in an unnamed namespace in the source file. The class declaration is shared by the kinds that derive from the button, and nothing here needs to become part of that contract. Everything ShowHeld calls is already public on CTKPControl, so an ordinary function is enough. SetPressed is not virtual, so calling it through a CTKPControl pointer reaches the same function as today.

PressLoop calls bar->GetSafeHwnd() four times: twice for the guard's arguments, once in the timer test and once in the mouse test. A local window handle covers all four. The question is whether the handle can go stale while the loop runs. The guard receives that same window as the one to watch, and its Pump is documented to return false once the watched window is destroyed, so the loop does not continue with a dead bar. A single forBar flag, computed for each message, then replaces the two comparisons.

The two branches keep their other conditions. A WM_TIMER message counts only if its wParam is kPressRepeatTimerId, and it calls RunRepeat only while the button is selected. A WM_MOUSEMOVE counts only for the bar's window. I considered a switch on msg.message, but the timer case would then need an inner test with a fall-through to the normal dispatch, which is less clear than the two ifs. Messages that match neither branch go on exactly as they do now.

The mouse branch also unpacks lParam by hand, with a short cast on each half. CPoint already has an explicit constructor from LPARAM that performs the same two casts. Take a move to x = -5, y = 12, which arrives with 0xFFFB in the low word and 12 in the high word. The present lines turn that into the point (-5, 12), and CPoint(msg.lParam) gives (-5, 12) as well. For a rectangle from (10, 4) to (33, 26), both versions find the point outside, so the button is deselected and let up. I keep a comment on the sign, because a reader could otherwise replace the constructor with something that loses it.

The references are the part that is easiest to break later. InternalAddRef on the control and on the bar happens before the loop, and the matching releases are the very last statements of TrackPress. Any return added in between would leak both objects. An exception thrown from OnExecute, or from a handler reached through the loop, already skips the releases today. A small holder, PressReference, takes the reference in its constructor and drops it in its destructor, which removes both hazards.

The order of the releases matters, because the control's last reference may go here. Today the bar is released first and the control second. Locals are destroyed in reverse order of declaration, so I declare the control's holder before the bar's and get the same order. By the time the destructors run, the function body has finished, and each holder only touches its own pointer, which lives on the stack. The holder takes a CCmdTarget pointer, and both classes already convert to that base. I delete its copy operations so that a copy cannot release twice.

The closing state becomes one expression: kPressedExecuted if the command is to run and the control is not on a popup bar, otherwise kPressedNone. A release that executes on a normal toolbar gives 2 before and after, and a press that does not execute gives 0 before and after. The popupBar local served only this expression, so IsOnPopupBar() moves into it. It is now asked only when execute is true, which is harmless because it merely reads the bar's type and position.

I deliberately leave the final redraw condition as a call to GetPressed() and do not replace it with a test of execute. GetPressed is virtual, and OnExecute runs between setting the state and reading it, so the two tests are not equivalent in general. The split button also starts tracking with a rectangle of its own, and an override there could probably answer differently. The order of clearing the selection, executing and redrawing stays as it is for the same reason.

A test should pin down what a user sees and what the counters show. Moving off the rectangle and back should give pressed states 1, 0 and 1, with one redraw per crossing. A move to negative coordinates should count as outside. After a normal press, the reference counts of the control and the bar should equal their values from before. With an OnExecute that throws, the counts should also return to those values, and an exception leaving TrackPress is the only case where the result differs from today.

@@ -11,6 +11,33 @@
 #include "CTKPCommandBars.h"
 #include "CTKPModalLoopGuard.h"
 #include "CTKPPropExchange.h"
+
+namespace {
+
+// The pressed states that press tracking gives a control: not pressed, held down by the mouse,
+// and released with the command about to run on a bar that is not a popup.
+enum { kPressedNone = 0, kPressedHeld = 1, kPressedExecuted = 2 };
+
+// Holds a reference to a control or a bar while it lives, however the scope is left.
+class PressReference {
+public:
+    explicit PressReference(CCmdTarget* object) : m_object(object) { m_object->InternalAddRef(); }
+    ~PressReference() { m_object->InternalRelease(); }
+    PressReference(const PressReference&) = delete;
+    PressReference& operator=(const PressReference&) = delete;
+
+private:
+    CCmdTarget* m_object;
+};
+
+// Shows the control held down or let up, redrawn without animation.
+void ShowHeld(CTKPControl* control, bool held)
+{
+    control->SetPressed(held ? kPressedHeld : kPressedNone);
+    control->RedrawParent(FALSE);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CTKPControlButton, CTKPControl, VERSIONABLE_SCHEMA | 0x15)
 
@@ -79,7 +106,9 @@
 
 bool CTKPControlButton::PressLoop(CTKPCommandBar* bar, const CRect& rect, bool repeat)
 {
-    CTKPModalLoopGuard guard(bar->GetSafeHwnd(), bar->GetSafeHwnd());
+    // The guard ends the loop when this window is destroyed, so the handle stays good in it.
+    const HWND window = bar->GetSafeHwnd();
+    CTKPModalLoopGuard guard(window, window);
     bool inside = true;   // no mouse position yet counts as inside
     bool released = false;
     MSG msg;
@@ -88,21 +117,20 @@
             released = true;
             break;
         }
-        if (msg.message == WM_TIMER && msg.wParam == kPressRepeatTimerId && msg.hwnd == bar->GetSafeHwnd()) {
+        const bool forBar = msg.hwnd == window;
+        if (forBar && msg.message == WM_TIMER && msg.wParam == kPressRepeatTimerId) {
             if (GetSelected())
                 RunRepeat();
             continue;
         }
-        if (msg.message == WM_MOUSEMOVE && msg.hwnd == bar->GetSafeHwnd()) {
-            // The coordinates are cast to short so that positions left of or above the bar stay
-            // negative instead of turning into large values.
-            const CPoint point(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-            const bool now = rect.PtInRect(point) != FALSE;
+        if (forBar && msg.message == WM_MOUSEMOVE) {
+            // CPoint unpacks the coordinates as signed values, so positions left of or above the
+            // bar stay negative instead of turning into large values.
+            const bool now = rect.PtInRect(CPoint(msg.lParam)) != FALSE;
             if (now != inside) {
                 inside = now;
-                SetSelected(now ? tkpSelectedMouse : 0);
-                SetPressed(now ? 1 : 0);
-                RedrawParent(FALSE);
+                SetSelected(now ? tkpSelectedMouse : tkpSelectedNone);
+                ShowHeld(this, now);
             }
             continue;
         }
@@ -124,12 +152,13 @@
     if (rect.IsRectEmpty())
         rect = GetRect();
     bar->SetSelected(GetIndex());
-    SetPressed(1);
-    RedrawParent(FALSE);
+    ShowHeld(this, true);
     // The loop dispatches other windows' messages, and the command may hide the bar: either can
     // take the control off its bar or remove the bar, so both live until the press is over.
-    InternalAddRef();
-    bar->InternalAddRef();
+    // On leaving, the bar's reference goes first and the control's last; either object may be
+    // destroyed then.
+    const PressReference controlReference(this);
+    const PressReference barReference(bar);
     const int interval = GetExecuteOnPressInterval();
     const bool repeat = interval > 0;
     if (repeat) {
@@ -140,19 +169,12 @@
     const bool execute = PressLoop(bar, rect, repeat);
     if (bar->GetSafeHwnd())
         bar->KillTimer(kPressRepeatTimerId);
-    const bool popupBar = IsOnPopupBar();
-    // After executing on a non-popup bar the pressed state is 2, and otherwise 0. Only state 2
-    // leads to the redraw below.
-    SetPressed(execute && !popupBar ? 2 : 0);
-    if (GetParent() && GetSelected() && bar->GetSafeHwnd()) {
+    // Of the two states set here, only kPressedExecuted leads to the redraw below.
+    SetPressed(execute && !IsOnPopupBar() ? kPressedExecuted : kPressedNone);
+    if (GetParent() && GetSelected() && bar->GetSafeHwnd())
         bar->SetSelected(-1);
-    }
     if (execute)
         OnExecute();
     if (GetPressed())
         RedrawParent(FALSE);
-    // These release the references taken before the loop, so the control and the bar may be
-    // destroyed here.
-    bar->InternalRelease();
-    InternalRelease();
 }
